Walking the call queue with EnumFirst and EnumNext goes wrong when calls are added or removed in the middle of the walk. EnumNext can return calls that Dequeue, FrontAndDequeue or MakeEmpty has already taken out, and a FrontEnqueue on a nearly full queue can make it skip one call and repeat another. A walk should give the calls that were queued when it began and are still queued, once each and oldest first, despite such additions and removals. FrontEnqueue also copies every waiting call; its cost should not depend on the queue's length.

The walk has two pieces of state of its own, m_enumSlot and m_enumLeft. EnumFirst sets them from m_front and m_count, and EnumNext then trusts them without looking at the queue again. That is sound only while the queue stands still. The producers call Enqueue and the scheduler takes calls with FrontAndDequeue, so a queue that changes between two EnumNext calls is a normal situation for this class, even if most walks today probably run in one tight loop.

Removal is the simplest failure. Take A, B, C in slots 1, 2 and 3. EnumFirst returns A and leaves m_enumSlot at 2 and m_enumLeft at 2. Two calls to Dequeue then move m_front to 3 and reduce m_count to 1, but neither touches the walk. The next EnumNext reads slot 2 and returns B, which is no longer queued. The old element is still there because nothing clears a slot, so the result looks like a valid call.

MakeEmpty has the same problem in a stronger form. It resets m_front, m_rear and m_count but leaves m_enumLeft alone, so after EnumFirst has returned A from A, B, C, emptying the queue still lets EnumNext return B and C. Calling EnumFirst again does not help, because on an empty queue it returns std::nullopt before it assigns m_enumLeft. The count from the earlier walk survives, and EnumNext goes on returning removed calls.

FrontEnqueue is less obvious. It writes the new element after m_rear and then copies each older element behind it, so every call ends up in a different slot unless only one slot was free. With plenty of free slots the walk gets away with this, since the old copies are still readable where it expects them. When the queue is nearly full, the copies wrap round and land on slots that the walk has yet to read.

A concrete case has calls 1 to 1022 in slots 1 to 1022, with slots 1023 and 0 free. EnumFirst returns call 1 and leaves m_enumSlot at 2. FrontEnqueue puts X in slot 1023 and copies call 1 to slot 0, call 2 to slot 1 and call 3 to slot 2. EnumNext therefore returns call 3, and call 2 is never given. At the other end, call 1022 is copied to slot 1021 while its old copy stays in slot 1022, so the walk returns it twice.

The rule I want is that the slots still to be walked always lie inside the queue. If that holds, EnumNext needs no extra checks, because whatever it reads is a queued call. It is then up to each operation that adds or removes calls to preserve the rule, and the two existing members are enough to do so.

For FrontEnqueue, the better answer is to stop moving elements at all. The queue is circular, so the slot before m_front is free whenever the queue is not full. I can step m_front back onto that slot and write the new element there. In the example with 1022 calls, m_front goes from 1 to 0, X is written to slot 0, and calls 1 to 1022 keep their slots. EnumNext then returns call 2, and call 1022 comes up once. This also replaces 1023 element writes with one, so the cost no longer grows with the count.

Adjusting the walk to follow the rotation would be the alternative: m_enumSlot could be shifted by the distance that the elements move. That keeps the expensive loop and adds arithmetic to compensate for it, so I prefer removing the cause. Stepping back needs the inverse of Succ. I make it a file-local function, PrevSlot, which takes the slot and the maximum size, because it needs nothing else from the class and the class declaration can stay as it is.

The empty queue deserves a check, because the new FrontEnqueue does not assign m_rear. After MakeEmpty, m_front is 1 and m_rear is 0. Stepping back puts m_front on slot 0, which is where m_rear already stands, so both name the single element. The same holds after the last call is dequeued, since m_front then stands one past m_rear. A following Enqueue moves m_rear to the next slot as usual.

Dequeue has to move the walk on when the call it removes is the one that EnumNext would return next. That is the case when m_enumLeft is above 0 and m_enumSlot equals m_front; then the count drops by one and the slot advances. In the A, B, C example, the first Dequeue finds m_front at 1 and m_enumSlot at 2 and leaves the walk alone. The second finds both at 2, so m_enumLeft becomes 1 and m_enumSlot becomes 3. EnumNext returns C and then nothing.

The m_enumLeft part of that condition matters. In a full queue, a completed walk wraps round until m_enumSlot equals m_front again, and without the check a Dequeue would push m_enumLeft below 0. While calls remain to be walked, the two slots can be equal only if the front call has not been given yet, because a call already given lies between m_front and m_enumSlot.

FrontAndDequeue repeats the removal steps today, and I do not want the walk adjustment written twice. It can take its result from Front and then call Dequeue. On an empty queue Front returns std::nullopt and Dequeue does nothing, so the scheduler still gets an empty optional. MakeEmpty only has to set m_enumLeft to 0. EnumFirst can set m_enumSlot to m_front and m_enumLeft to m_count and return EnumNext(), which covers the empty queue without a branch of its own.

Two behaviours I keep and write down in comments. A call added during a walk is not given by that walk: Enqueue does not touch m_enumLeft, and FrontEnqueue puts the call behind the walk's place. MoveUp and MoveDown are a separate matter. The walk remembers a slot, not which calls it has given, so a swap across that slot can still repeat one call and miss another. Tracking that would take state beyond one slot and one count, so I limit this work to additions and removals and say so beside MoveUp.

Tests should pin down the two examples above: A, B, C with two removals after EnumFirst, through both Dequeue and FrontAndDequeue, and the walk over 1022 calls interrupted by FrontEnqueue. A third should call MakeEmpty during a walk and expect nothing from EnumNext, both directly and after another EnumFirst. I would also test FrontEnqueue on an empty queue followed by Enqueue, checking the order, and a FrontEnqueue that fills the last free slot, after which a further one must return false.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace hall {
+
+namespace {
+
+// The counterpart of clsQueue::Succ. Wraps slot 0 back to the last slot, so with 1024 slots
+// PrevSlot(0, 1024) gives 1023.
+int16_t PrevSlot(int16_t slot, int16_t maxSize)
+{
+    return static_cast<int16_t>(slot == 0 ? maxSize - 1 : slot - 1);
+}
+
+} // namespace
 
 // Front starts one slot past rear, so the first Enqueue moves rear onto slot 1, the same slot as
 // front. This keeps the rule that front is the oldest element and rear the youngest. Old elements
@@ -14,6 +25,8 @@
     m_front = 1;
     m_rear = 0;
     m_count = 0;
+    // A walk under way ends here. Otherwise EnumNext would go on giving the old elements.
+    m_enumLeft = 0;
 }
 
 // Wraps the last slot back to 0, so with 1024 slots Succ(1023) gives 0.
@@ -30,7 +43,8 @@
 }
 
 // Count rises first, then rear moves and the element is written there. A full queue leaves
-// everything untouched.
+// everything untouched. A walk under way keeps its remaining count, so it does not give the new
+// element.
 bool clsQueue::Enqueue(const clsQElem &element)
 {
     if (IsFull())
@@ -41,30 +55,33 @@
     return true;
 }
 
-// The new element is written after rear. Then each of the m_count older elements is copied behind
-// it, and front moves past each one. For example, A,B becomes X,A,B after two copies. The cost
-// grows with the count.
+// Front steps back one slot and the new element is written there. For example, with A,B in slots
+// 1 and 2, X goes to slot 0 and the queue reads X,A,B. The older elements keep their slots, so the
+// cost does not grow with the count and a walk under way keeps its place. That walk does not give
+// the new element.
 bool clsQueue::FrontEnqueue(const clsQElem &element)
 {
     if (IsFull())
         return false;
-    m_rear = Succ(m_rear);
-    m_elements[m_rear] = element;
-    // Rotate every older element behind the new one, so the new one ends up oldest.
-    for (int16_t i = 0; i < m_count; ++i) {
-        m_rear = Succ(m_rear);
-        m_elements[m_rear] = m_elements[m_front];
-        m_front = Succ(m_front);
-    }
     ++m_count;
+    // Rear stays. In an empty queue it already stands one slot before front, which is the slot
+    // written here.
+    m_front = PrevSlot(m_front, m_maxSize);
+    m_elements[m_front] = element;
     return true;
 }
 
-// An empty queue is left as it is.
+// An empty queue is left as it is. A walk that has yet to give the removed element passes over it.
 void clsQueue::Dequeue()
 {
     if (IsEmpty())
         return;
+    // A finished walk can also stand at front, after wrapping round a full queue, so the
+    // remaining count is checked too.
+    if (m_enumLeft > 0 && m_enumSlot == m_front) {
+        --m_enumLeft;
+        m_enumSlot = Succ(m_enumSlot);
+    }
     --m_count;
     m_front = Succ(m_front);
 }
@@ -78,27 +95,23 @@
 
 std::optional<clsQElem> clsQueue::FrontAndDequeue()
 {
-    if (IsEmpty())
-        return std::nullopt;
-    --m_count;
-    clsQElem element = m_elements[m_front];
-    m_front = Succ(m_front);
+    std::optional<clsQElem> element = Front();
+    Dequeue();
     return element;
 }
 
-// The walk keeps its own slot and remaining count, apart from front and m_count. EnumNext goes on
-// from where this left it.
+// Starts the walk over at front, whatever an earlier walk left behind. On an empty queue the
+// remaining count is 0, so neither this nor EnumNext gives anything.
 std::optional<clsQElem> clsQueue::EnumFirst()
 {
-    if (m_count < 1)
-        return std::nullopt;
     m_enumSlot = m_front;
-    m_enumLeft = static_cast<int16_t>(m_count - 1);
-    const clsQElem element = m_elements[m_enumSlot];
-    m_enumSlot = Succ(m_enumSlot);
-    return element;
+    m_enumLeft = m_count;
+    return EnumNext();
 }
 
+// The walk keeps its own slot and remaining count, apart from front and m_count. The slots still
+// to be walked always lie inside the queue: Dequeue moves the walk on when it removes the next
+// element, MakeEmpty ends the walk, and adding an element moves none of the others.
 std::optional<clsQElem> clsQueue::EnumNext()
 {
     if (m_enumLeft < 1)
@@ -109,6 +122,8 @@
     return element;
 }
 
+// MoveUp and MoveDown leave a walk under way at its slot. The walk does not know which elements it
+// has given, so a swap across that slot can make it repeat one element and miss the other.
 std::optional<clsQElem> clsQueue::MoveUp(int16_t p)
 {
     // Valid p is 1..count-1. For A,B,C, MoveUp(2) gives A,C,B and returns B.
